TDecodeRequest lets a caller name the size the pixels must cover, so that a format with a cheap way to a smaller picture can use it. JPEG XL decoding ignores this: a request for a thumbnail decodes the full picture even when the file embeds a preview that is large enough. Such a request should return the embedded preview, while the reported full size stays the picture's own. When the preview is too small, is shaped differently from the picture, or has damaged pixel data, the full picture should be decoded as today. Full-size requests must not change.

TDecodeRequest carries MinWidth and MinHeight, and its documentation says that a format with an embedded thumbnail may answer with fewer pixels than the file holds. The JPEG XL reader does not take up that offer. Its constructor subscribes to basic info, colour encoding, full image and boxes, whatever the request says, so libjxl never offers the preview that a codestream may contain. The only frame that ends Read with pixels is the full one.

The cost is easy to work out. Take a 4000 x 3000 picture without alpha that embeds a 400 x 300 preview, and a request with MinWidth 320 and MinHeight 240. Today the result is a 24-bit bitmap with rows of 12,000 bytes, 36,000,000 bytes in all, and libjxl has to decode every one of those pixels. The preview covers 320 x 240 and needs rows of 1,200 bytes, or 360,000 bytes in all, a hundredth of the memory.

libjxl has an event pair for this purpose. With JXL_DEC_PREVIEW_IMAGE subscribed, ProcessInput returns JXL_DEC_NEED_PREVIEW_OUT_BUFFER when it reaches a preview frame, and JXL_DEC_PREVIEW_IMAGE once the frame is decoded. The basic info gives the preview's size. Both events fit the existing switch, and the preview can go straight into a TBitmap in the same pixel format as the full picture, so the channel swap and premultiplication apply to it unchanged.

The other route would be progressive decoding: stop after the coarse pass and flush what libjxl has. I decide against it because libjxl flushes into a full-size buffer, so the large bitmap would still be allocated and a scaling step would be needed after it. It would also change the pixels returned for ordinary files that have no preview. Using the preview affects just the files that carry one.

There is one awkward rule in libjxl. Once the preview event is subscribed, the decoder does not go past the preview frame until it has a buffer for it, and subscriptions cannot change after decoding has begun. So I subscribe only when MinWidth or MinHeight is above 0, which leaves a full-size request with the same four events as now. A preview that turns out not to be usable still needs a way forward.

I see two ways forward: decode the unwanted preview into scratch memory, or reset the decoder and run it again without the preview event. I choose the second. The reset happens at the first frame, so what is repeated is the header, the profile and any boxes ahead of it, and those are small next to a full decode. It also gives a single fallback for every reason to reject a preview, and a damaged preview needs a restart in any case.

JxlDecoderReset returns the decoder to its newly created state, which drops the subscriptions, the runner and the box setting. The setup calls therefore move out of the constructor into SetUpDecoder, which both the constructor and StartOver use. StartOver must also clear the reader's own progress: the picture with its metadata, the box buffer and its flag, and given_. With given_ back at 0, GiveMore should start from the first byte, as it does when Read begins. Clearing the metadata matters because an Exif block collected on the first pass must not prevent the second pass from collecting it.

ServesReduced already answers whether a given size satisfies a request, so I use it instead of writing the comparison again. For the same file and a request of 640 x 480, the 400 x 300 preview does not cover the size. SetPreviewOutput then calls StartOver, and the caller receives the 4000 x 3000 bitmap it receives today.

Size alone is not enough, because nothing obliges a preview to have the picture's proportions. A square 300 x 300 crop of the 4000 x 3000 picture would be stretched wherever it is drawn in place of the picture. ShapedAsPicture compares the cross products: 300 * 3000 minus 300 * 4000 is -300,000, far beyond the allowance of 4,000, which is the longer side of the picture.

That allowance stands for one pixel of rounding on the shorter side. A 400 x 299 preview gives 400 * 3000 minus 299 * 4000, which is exactly 4,000, and is accepted. A 400 x 298 preview gives 8,000 and is rejected. The products are computed in std::int64_t, so picture dimensions cannot overflow them.

Damage needs care, because the reduced request must not become more fragile than it is now. At present the preview is not subscribed, so libjxl should skip its pixel data, and a corrupt preview does no harm to the picture behind it. In the new code inPreview_ records that the bitmap is being filled from the preview, and JXL_DEC_ERROR in that state starts over instead of throwing. The second run has no preview event and inPreview_ is false, so a further error throws the same "it cannot be decoded" message, and there can be no endless loop.

The reverse case changes slightly. A file that is cut off or damaged after an intact preview now yields that preview for a reduced request, where today it raises EInvalidGraphic. I consider this acceptable: the later bytes are never examined, just as the data after the first full frame is never examined now. In the same way, an Exif box that follows the preview in the file is not collected for a reduced request. The orientation should not suffer, since libjxl turns both the preview and the picture upright by default.

FullWidth and FullHeight are documented as the picture's own size even when Pixels are reduced. They are probably filled from the basic info, which arrives before any preview, and SetPreviewOutput does not touch them. I still want a test to confirm that. The colour profile event also precedes the first frame, so a returned preview carries the same Icc as the full picture and the later colour conversion can treat it in the same way.

Tests need a small file with an embedded preview. A request that the preview covers should return the preview's dimensions in Pixels and the picture's in FullWidth and FullHeight, with red and blue in the right places. A request one pixel larger than the preview, and a request of 0 x 0, should both return the full picture. Further cases are a preview of another shape, one with corrupted pixel data, a preview with alpha, and a file without a preview, which should give the same result with and without a minimum size. A rejected preview in a file with an Exif box ahead of the codestream would show that the restart still collects Exif.

@@ -3,8 +3,10 @@
  * pieces, checking for cancellation before each piece, and acts on the decoder's events. Basic
  * info sets the picture's size and the thread count, the colour encoding supplies the ICC profile,
  * the request for an output buffer points libjxl straight at the bitmap's rows, and an Exif box is
- * collected into a buffer that doubles as needed. When the full image arrives, Reader closes the
- * box, swaps red and blue, premultiplies alpha where needed and returns the picture.
+ * collected into a buffer that doubles as needed. A request for a reduced picture is answered with
+ * the preview embedded in the file when that is large enough; a preview that cannot be used makes
+ * Reader start over without it. When the full image or the preview arrives, Reader closes the box,
+ * swaps red and blue, premultiplies alpha where needed and returns the picture.
  */
 #include "platform/graphics/Jxl.h"
 
@@ -45,6 +47,9 @@
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderGetColorAsICCProfile);
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderImageOutBufferSize);
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderSetImageOutBuffer);
+    LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderPreviewOutBufferSize);
+    LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderSetPreviewOutBuffer);
+    LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderReset);
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderGetBoxType);
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderSetBoxBuffer);
     LUMVEX_LIBRARY_FUNCTION(Decoder, JxlDecoderReleaseBoxBuffer);
@@ -72,14 +77,8 @@
         // Both objects are created before any setup, and a failure to create either one is
         // reported as running out of memory.
         if (!decoder_ || !runner_) throw EOutOfResources("Out of memory");
-        JxlDecoder* decoder = decoder_.get();
-        // With SetDecompressBoxes, a compressed Exif box is delivered in its decompressed form.
-        if (jxl_.JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                                                   JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-            jxl_.JxlDecoderSetParallelRunner(decoder, jxl_.JxlResizableParallelRunner, runner_.get()) !=
-                JXL_DEC_SUCCESS ||
-            jxl_.JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
-            throw EInvalidGraphic("JPEG XL decoder cannot be set up");
+        // Only a request for a reduced picture has a use for the embedded preview.
+        SetUpDecoder(request_.MinWidth > 0 || request_.MinHeight > 0);
     }
 
     TDecodedPicture Read() {
@@ -89,7 +88,11 @@
         for (;;) {
             const JxlDecoderStatus status = jxl_.JxlDecoderProcessInput(decoder);
             switch (status) {
-            case JXL_DEC_ERROR: throw EInvalidGraphic("Damaged JPEG XL file: it cannot be decoded");
+            case JXL_DEC_ERROR:
+                // A damaged preview does not spoil the picture that follows it.
+                if (!inPreview_) throw EInvalidGraphic("Damaged JPEG XL file: it cannot be decoded");
+                StartOver();
+                break;
             case JXL_DEC_NEED_MORE_INPUT:
                 // The decoder asking for more after the whole file has been given means the data
                 // ends too early.
@@ -101,8 +104,10 @@
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: SetOutput(); break;
             case JXL_DEC_BOX: StartBox(); break;
             case JXL_DEC_BOX_NEED_MORE_OUTPUT: GrowBox(); break;
+            case JXL_DEC_NEED_PREVIEW_OUT_BUFFER: SetPreviewOutput(); break;
             // Decoding stops here, so later frames and anything after them in the file are not
             // read.
+            case JXL_DEC_PREVIEW_IMAGE:  // only a preview that serves the request gets this far
             case JXL_DEC_FULL_IMAGE:  // the first frame is the picture
             case JXL_DEC_SUCCESS:
                 // SUCCESS without an earlier request for an output buffer leaves Pixels empty.
@@ -177,6 +182,64 @@
             jxl_.JxlDecoderSetImageOutBuffer(decoder_.get(), &format, picture_.Pixels.ScanLine(0), size) !=
                 JXL_DEC_SUCCESS)
             throw EInvalidGraphic("Damaged JPEG XL file: its pixels cannot be laid out");
+    }
+
+    // Prepares a decoder that is new or has been reset. The subscription cannot be changed once
+    // decoding has begun.
+    void SetUpDecoder(bool withPreview) {
+        JxlDecoder* decoder = decoder_.get();
+        int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+        if (withPreview) events |= JXL_DEC_PREVIEW_IMAGE;
+        // With SetDecompressBoxes, a compressed Exif box is delivered in its decompressed form.
+        if (jxl_.JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
+            jxl_.JxlDecoderSetParallelRunner(decoder, jxl_.JxlResizableParallelRunner, runner_.get()) !=
+                JXL_DEC_SUCCESS ||
+            jxl_.JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
+            throw EInvalidGraphic("JPEG XL decoder cannot be set up");
+    }
+
+    // Decodes the file from its first byte again, this time without the preview. Everything
+    // collected so far is dropped, because the same events arrive a second time.
+    void StartOver() {
+        jxl_.JxlDecoderReset(decoder_.get());
+        inPreview_ = false;
+        picture_ = TDecodedPicture{};
+        inBox_ = false;
+        box_.clear();
+        given_ = 0;
+        SetUpDecoder(false);
+        GiveMore();
+    }
+
+    // libjxl does not go past the preview without a buffer for it, so a preview that cannot be
+    // used means starting over.
+    void SetPreviewOutput() {
+        const int width = int(info_.preview.xsize);
+        const int height = int(info_.preview.ysize);
+        inPreview_ = ServesReduced(width, height, request_) && ShapedAsPicture(width, height) &&
+                     SetPreviewBuffer(width, height);
+        if (!inPreview_) StartOver();
+    }
+
+    // The preview has the picture's proportions, its shorter side at most one pixel off through
+    // rounding. A cropped preview would be shown stretched.
+    bool ShapedAsPicture(std::int64_t width, std::int64_t height) const {
+        const std::int64_t fullWidth = info_.xsize;
+        const std::int64_t fullHeight = info_.ysize;
+        const std::int64_t difference = width * fullHeight - height * fullWidth;
+        const std::int64_t allowed = std::max(fullWidth, fullHeight);
+        return difference >= -allowed && difference <= allowed;
+    }
+
+    // Straight into a bitmap of the preview's size; false when libjxl's layout does not fit it.
+    bool SetPreviewBuffer(int width, int height) {
+        picture_.Pixels = NewDecodedBitmap(width, height, picture_.Alpha);
+        const JxlPixelFormat format = Format();
+        std::size_t size = 0;
+        return jxl_.JxlDecoderPreviewOutBufferSize(decoder_.get(), &format, &size) == JXL_DEC_SUCCESS &&
+               size <= std::size_t(picture_.Pixels.BytesPerLine()) * picture_.Pixels.Height() &&
+               jxl_.JxlDecoderSetPreviewOutBuffer(decoder_.get(), &format, picture_.Pixels.ScanLine(0), size) ==
+                   JXL_DEC_SUCCESS;
     }
 
     // Red, green, blue (and alpha) as decoded become the bitmap's order.
@@ -248,6 +311,7 @@
     std::unique_ptr<void, RunnerDeleter> runner_;
     std::size_t given_ = 0;
     JxlBasicInfo info_{};
+    bool inPreview_ = false;  // the bitmap is being filled from the embedded preview
     TDecodedPicture picture_;
     std::string box_;
     bool inBox_ = false;
